The saver's preview in the system's little monitor is only a black rectangle, so it tells the user nothing about what the show will contain. It should name the albums chosen for the saver, one after another, each with its number of photos when that can be read. When the library is missing or cannot be read, it should say so inside the preview, in the user's language and without a message box. With no album chosen, or if preparing these texts fails, it stays black. Like the other modes, the preview may now record the default data folder when none is set.

StartPreview makes a CSaverPreviewWnd, stores it in m_pMainWnd and returns TRUE. That class paints nothing on a black background, so the preview looks the same whether ten albums are chosen, none is chosen or the library is gone. The user has to start the real show to find out, although the preview exists to answer exactly that question.

The facts worth showing are within reach. CSaverLibrary offers GetShowAlbums for the chosen albums that hold photos and GetAlbumPhotos for the photos of one album. It also reports a missing or unusable file through GetState, GetFileName and GetError instead of throwing. What is missing is a window that can draw text and a step in StartPreview that fills it.

I considered drawing the photos themselves, because CSaverRequests and CShowPictureFiles can produce plain copies of them. However, a show started while the preview is up would probably share the same temporary picture folder, and the start of a show clears leftovers there. The preview would also need its own request documents and picture decoding. Names and counts give the user the answer at a fraction of that risk.

The window class belongs in this file, derived from CSaverPreviewWnd, so the black window class, its creation and its self-deletion stay as they are. It overrides WindowProc for WM_PAINT, WM_SIZE and its own WM_TIMER. While it has no texts, it hands WM_PAINT to the base class, which keeps a preview without texts as black as it is today.

The wording is the awkward part. LangString returns "Not found" for a key the language file lacks, and I cannot add keys from here. The album line therefore uses the user's own album name and digits, which need no translation. For the two failure states I rely on IDS_SAVER_NOLIBRARY and IDS_SAVER_UNUSABLE. The other modes probably announce the same states with these keys, and I should check that both exist in the language files.

Those language texts are format strings with up to two %s places, and Tell currently fills them in itself just before it opens the message box. A message box from the preview would come up over the system's dialog, so the preview needs the filled-in text without the box. I move the formatting into a small function, SaverMessage, which Tell and the preview both call. Tell passes the same key and the same two arguments, so its messages do not change.

The order in StartPreview matters. CSaverLibrary declares a busy wait of 3000 milliseconds, and reading before the window exists would leave the little monitor unpainted for that long. I create the window first, set m_pMainWnd, call UpdateWindow so that the black background appears, and only then read the library. The texts replace the black once they are ready.

The wait could also multiply. If the main program takes the library after the album list has been read, every GetAlbumPhotos call could wait in turn. GetShowAlbums returns only albums that hold photos, so a count of zero means that the read failed. After the first zero I stop counting and show the remaining albums by name alone, because "(0)" would be wrong as well as slow to obtain.

The library is a local object in ReadPreviewTexts and is closed before the message loop begins. The preview can stay up as long as the system's dialog does, and it has no reason to keep the user's library open for that time. The price is that albums chosen later do not appear until the preview is started again. The system probably restarts it after the settings close, so I accept that.

Until now the preview did not depend on the library, and a problem there must not stop it from starting. ReadPreviewTexts therefore catches whatever is thrown, logs it and returns no texts, which leaves the window black. One more case needs care: an open library whose album query fails gives an empty list together with a non-empty GetError. I show the unusable text for that case, since a black preview would wrongly suggest that no album is chosen.

The drawing has to work in a very small area. For a client area 112 pixels high, the letters start at 112 / 8 = 14 pixels. If the wrapped text is too tall, the height drops in steps of two, to 12 and then 10, and what still does not fit is cut off. A data folder path can be long and contain no blanks, so I use DT_EDITCONTROL, which lets DrawTextA break inside a word. DT_NOPREFIX keeps the ampersand in an album called "Sun & Sea".

Take two chosen albums, "Summer" with 12 photos and "Winter" with 5. At present both inputs end in the same black rectangle. With the new lines the preview shows "Summer (12)" with "1/2" below it, after 3000 milliseconds "Winter (5)" with "2/2", and then "Summer (12)" again. With a single album there is no timer and no position line. With no library file, the missing-library text names the data folder that was searched.

There is one side effect outside the window. StartPreview now calls DataFolder, which records the default data folder when none is stored, so merely opening the preview on a fresh system can write that value. The main program follows the same rule, and the missing-library text needs a folder to name. I prefer this to a second, slightly different way of finding the folder.

A test should start the preview inside a parent window of known size and check that the child still covers the client area and is still the main window. With a prepared library it should check that the painted pixels are no longer all black, and that they differ after one timer step when two albums are chosen. With an open library and no chosen album, every pixel should stay black. A missing or damaged library should give text in the window, a TRUE result and no message box. Tell should produce the same message as before for a text with no, one or two places.

@@ -5,12 +5,17 @@
  * set, so the program keeps running; the other paths finish their work and return FALSE. In the
  * show, m_callback passes requests to m_pRequests, which works on m_pLibrary and m_pPictures, so
  * ExitInstance frees them users first. EndShow closes the show from inside by a posted message.
+ * The preview reads the library once, at its start, and names the chosen albums in turn.
  */
 #include "saver/SaverApp.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <comdef.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "base/DesktopHelpers.h"
@@ -33,6 +38,16 @@
 const char* const CSaverApp::kPictureFolder = "VLSaverShow";
 
 namespace {
+// The preview moves on to the next album at this pace.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewStepMs = 3000;
+// The letter heights of the preview, in pixels. The system's little monitor is only some hundred
+// pixels high, so the small end matters most.
+constexpr int kSmallestLetters = 10;
+constexpr int kLargestLetters = 40;
+// DT_EDITCONTROL lets a long path break inside a word, and DT_NOPREFIX keeps an "&" in a name.
+constexpr UINT kPreviewTextFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 // This and the translator below are free functions because the language hooks take plain function
 // pointers; they reach the application through theSaverApp.
 CString SaverLangText(const char* key)
@@ -44,6 +59,163 @@
 {
     if (pDialog)
         theSaverApp.GetLanguage().TranslateDialog(pDialog->GetSafeHwnd(), dialogId, video);
+}
+
+// The language text is itself the format string, so it may hold at most two %s and no other
+// specifier. Both arguments are passed each time, and a text with fewer places leaves the rest
+// unused.
+CString SaverMessage(const char* key, const char* first, const char* second)
+{
+    CString text;
+    text.Format(LangString(key), first, second);
+    return text;
+}
+
+// Draws the text in the middle of area with letters of the largest height at which all of it fits.
+// A text too long even for the smallest letters starts at the top and loses its end.
+void DrawFittedText(HDC dc, const RECT& area, const CString& text, int largest)
+{
+    if (::IsRectEmpty(&area))
+        return;
+    const LONG areaHeight = area.bottom - area.top;
+    bool drawn = false;
+    for (int letters = largest; !drawn; letters -= 2) {
+        HFONT font = ::CreateFontA(-letters, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
+        HGDIOBJ previous = ::SelectObject(dc, font);
+        RECT needed = {0, 0, area.right - area.left, 0};
+        ::DrawTextA(dc, text, -1, &needed, kPreviewTextFormat | DT_CALCRECT);
+        const bool fits = needed.bottom <= areaHeight;
+        if (fits || letters - 2 < kSmallestLetters) {
+            RECT place = area;
+            if (fits)
+                place.top += (areaHeight - needed.bottom) / 2;
+            ::DrawTextA(dc, text, -1, &place, kPreviewTextFormat);
+            drawn = true;
+        }
+        ::SelectObject(dc, previous);
+        ::DeleteObject(font);
+    }
+}
+
+// The preview window with texts on its black background, shown one after another. Until it gets
+// a text it is the plain black window of its base class.
+class CPreviewTextWnd : public CSaverPreviewWnd {
+public:
+    // Called once the window exists, because the timer belongs to it.
+    void ShowTexts(std::vector<CString> texts)
+    {
+        m_texts = std::move(texts);
+        m_current = 0;
+        if (m_texts.empty())
+            return;
+        Invalidate(FALSE);
+        // A single text stands still.
+        if (m_texts.size() > 1)
+            SetTimer(kPreviewTimer, kPreviewStepMs);
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_PAINT:
+            if (m_texts.empty())
+                break;
+            PaintText();
+            return 0;
+        case WM_SIZE:
+            // The letters follow the window's size, so all of it is drawn again.
+            if (!m_texts.empty())
+                Invalidate(FALSE);
+            break;
+        case WM_TIMER:
+            if (wParam != kPreviewTimer || m_texts.empty())
+                break;
+            m_current = (m_current + 1) % m_texts.size();
+            Invalidate(FALSE);
+            return 0;
+        }
+        return CSaverPreviewWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void PaintText()
+    {
+        PAINTSTRUCT paint;
+        HDC dc = ::BeginPaint(m_hWnd, &paint);
+        if (!dc)
+            return;
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(&client);
+        // The steps invalidate without erasing, so the previous text is covered here.
+        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::SetBkMode(dc, TRANSPARENT);
+
+        RECT area = client;
+        ::InflateRect(&area, -client.right / 16, -client.bottom / 16);
+        if (m_texts.size() > 1) {
+            // The place in the list, in a strip of its own at the lower edge.
+            CString position;
+            position.Format("%d/%d", static_cast<int>(m_current + 1), static_cast<int>(m_texts.size()));
+            RECT strip = area;
+            strip.top = strip.bottom - 2 * kSmallestLetters;
+            ::SetTextColor(dc, RGB(160, 160, 160));
+            DrawFittedText(dc, strip, position, kSmallestLetters);
+            area.bottom = strip.top;
+        }
+
+        int letters = client.bottom / 8;
+        if (letters < kSmallestLetters)
+            letters = kSmallestLetters;
+        if (letters > kLargestLetters)
+            letters = kLargestLetters;
+        ::SetTextColor(dc, RGB(255, 255, 255));
+        DrawFittedText(dc, area, m_texts[m_current], letters);
+        ::EndPaint(m_hWnd, &paint);
+    }
+
+    std::vector<CString> m_texts;
+    size_t m_current = 0;
+};
+
+// What the preview shows: "name (photos)" for each chosen album, or the one message that tells why
+// the library gives none. Empty when no album is chosen or the reading threw. The library is
+// closed again on return, so a preview that stays up does not hold it.
+std::vector<CString> ReadPreviewTexts(const CString& folder)
+{
+    std::vector<CString> texts;
+    try {
+        CSaverLibrary library(folder);
+        if (library.GetState() == CSaverLibrary::State::Missing) {
+            texts.push_back(SaverMessage("IDS_SAVER_NOLIBRARY", library.GetDataFolder(), ""));
+            return texts;
+        }
+        if (library.IsOpen()) {
+            bool counting = true;
+            for (const CSaverLibrary::Album& album : library.GetShowAlbums()) {
+                CString text = album.name;
+                if (counting) {
+                    const int32_t uid = static_cast<int32_t>(std::strtol(album.uid, nullptr, 10));
+                    const int photos = static_cast<int>(library.GetAlbumPhotos(uid).size());
+                    // The listed albums all hold photos, so none here means a failed read. The
+                    // others go uncounted then, as each could wait for a busy library again.
+                    counting = photos > 0;
+                    if (counting)
+                        text.AppendFormat(" (%d)", photos);
+                }
+                texts.push_back(text);
+            }
+        }
+        // An open library can still refuse the list, which leaves it empty with an error set.
+        if (!library.IsOpen() || (texts.empty() && !library.GetError().IsEmpty()))
+            texts.push_back(SaverMessage("IDS_SAVER_UNUSABLE", library.GetFileName(), library.GetError()));
+    } catch (...) {
+        DebugLog("VLSaver: the preview's texts could not be made");
+        texts.clear();
+    }
+    return texts;
 }
 }  // namespace
 
@@ -60,13 +232,10 @@
     delete m_pOccManager;
 }
 
-// The language text is itself the format string, so it may hold at most two %s and no other
-// specifier. Both arguments are passed each time, and a text with fewer places leaves the rest
-// unused.
+// The message box form of SaverMessage. The preview draws its messages in its own window instead.
 void CSaverApp::Tell(const char* key, const char* first, const char* second, HWND owner)
 {
-    CString text;
-    text.Format(LangString(key), first, second);
+    const CString text = SaverMessage(key, first, second);
     if (owner)
         AfxShowMessageBox(owner, text, AfxGetAppName(), MB_OK | MB_ICONWARNING);
     else
@@ -223,6 +392,8 @@
     }
 }
 
+// The preview starts with any library or none: what is wrong with it is told inside the window,
+// because a message box would come up over the system's own dialog.
 BOOL CSaverApp::StartPreview(HWND parent)
 {
     // The handle is a number from the command line: 0 when none was given, and possibly a window
@@ -234,7 +405,7 @@
     }
     RECT client = {0, 0, 0, 0};
     ::GetClientRect(parent, &client);
-    CSaverPreviewWnd* preview = new CSaverPreviewWnd;
+    CPreviewTextWnd* preview = new CPreviewTextWnd;
     CString caption;
     if (!caption.LoadString(IDS_SAVER_PREVIEW))
         caption = "Preview";
@@ -246,6 +417,9 @@
         return FALSE;
     }
     m_pMainWnd = preview;
+    // A busy library can keep the reading waiting, so the black window is painted before it.
+    preview->UpdateWindow();
+    preview->ShowTexts(ReadPreviewTexts(DataFolder()));
     return TRUE;
 }
 
